Markup in the demo template can take a label from a fixed column with `@[col=X]`, but has no counterpart for a fixed row. A cell that needs its column's header must count the rows up to it, so the same markup cannot be repeated down a column. Support `@[row=N]`, which inserts the text of row N in the markup's own column, cleaned as `@[column offset,row offset]` labels are.

`resolve` understands three references: `@this`, the relative `@[column offset,row offset]` and `@[col=X]`, which reads a named column on the markup's own row. A label that sits in a fixed row, such as a column header, can only be reached through the relative form, so the offset depends on where the markup stands. With a header in row 3, markup in row 7 has to say `@[0,-4]` and markup in row 8 has to say `@[0,-5]`. The natural `@[row=3]` matches none of the patterns, so its "@" survives to the final check and the template is refused with `std::logic_error`.

The fix is one more pass in `resolve`, next to the one for `@[col=X]` and with the same tolerance for letter case and for spaces. The value lands in an attribute just like a relative label, so it needs the same trimming and the same replacement of double quotes and ampersands. I move that cleaning into a helper, `labelText`, which both forms use, rather than copy it. `@[col=X]` inserts its cell text without that cleaning, and I leave it so, because cleaning it could change the output of existing templates.

Take markup `<cell name="@[row=3]">` at row 7, column 3, where row 3 of that column holds `Amount "net"`. Under the present lines it throws, with a message that ends in the markup itself. Under the new lines it becomes `<cell name="Amount 'net'">`, which is what `@[0,-4]` gives from the same cell. The row 8 cell can carry the identical text and get the identical header.

Rescanning needs care. The existing loops match from the start after each replacement. If the row pass did that, markup in row 3 that says `@[row=3]` would insert its own text, find the reference again and never finish. The new pass therefore resumes after the inserted value. A reference that arrives inside a label then stays in the text, and the final "@" check refuses it, so the mistake surfaces as the usual error. Running this pass last also means that a `@[col=X]` brought in by a row label is refused rather than expanded. The pattern takes a row number of one to seven digits without a leading zero, so `toInt` cannot overflow and `@[row=0]` is refused as unresolved, which fits rows that count from 1. A row without a cell in that column gives empty text, as a missing cell does for the other forms.

The demo generator passes its marked-up template through this code when it writes the definition file, and templates that use only the existing references keep their output. A test should pin the header example from two different rows, a label with an ampersand, a spaced and upper-case `@[ ROW = 3 ]`, and the `std::logic_error` for both `@[row=0]` and a cell that names its own row.

@@ -27,8 +27,17 @@
     return cell->kind == FodsCell::Kind::Formula ? cell->cached : cell->text;
 }
 
+// The text of a label cell made fit for an XML attribute: trimmed, and with double quotes and
+// ampersands, which would break the attribute, turned into apostrophes and dollar signs.
+QString labelText(const FodsSheet& sheet, int row, int column)
+{
+    QString value = cellText(sheet, row, column).trimmed();
+    value.replace(QLatin1Char('"'), QLatin1Char('\'')).replace(QLatin1Char('&'), QLatin1Char('$'));
+    return value;
+}
+
 // Resolves the references the demo's markup uses: @this, @[column offset,
-// row offset] and @[col=X]. Anything else left behind is a fault of the
+// row offset], @[col=X] and @[row=N]. Anything else left behind is a fault of the
 // template builder, not of the data.
 QString resolve(const FodsSheet& sheet, int row, int column, QString text)
 {
@@ -40,10 +49,7 @@
     // first number is the column offset and the second the row offset: at row 5, column 3,
     // "@[-1,0]" reads row 5, column 2.
     for (QRegularExpressionMatch m = relative.match(text); m.hasMatch(); m = relative.match(text)) {
-        QString value = cellText(sheet, row + m.captured(2).toInt(), column + m.captured(1).toInt()).trimmed();
-        // Double quotes and ampersands in a label would break the XML attribute it lands in, so
-        // they become apostrophes and dollar signs.
-        value.replace(QLatin1Char('"'), QLatin1Char('\'')).replace(QLatin1Char('&'), QLatin1Char('$'));
+        const QString value = labelText(sheet, row + m.captured(2).toInt(), column + m.captured(1).toInt());
         text.replace(m.capturedStart(), m.capturedLength(), value);
     }
     static const QRegularExpression byColumn(QStringLiteral("@\\[ *col *= *([A-Za-z]{1,3}) *\\]"),
@@ -51,7 +57,17 @@
     // "@[col=B]" takes the text of the named column on the markup's own row.
     for (QRegularExpressionMatch m = byColumn.match(text); m.hasMatch(); m = byColumn.match(text))
         text.replace(m.capturedStart(), m.capturedLength(), cellText(sheet, row, ColumnNumber(m.captured(1))));
-    // Any "@" still left after both passes, including one that came in with a substituted label,
+    static const QRegularExpression byRow(QStringLiteral("@\\[ *row *= *([1-9]\\d{0,6}) *\\]"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // "@[row=3]" takes the label in the named row of the markup's own column. Matching resumes
+    // after the inserted label, so markup that names its own row cannot expand without end.
+    qsizetype from = 0;
+    for (QRegularExpressionMatch m = byRow.match(text); m.hasMatch(); m = byRow.match(text, from)) {
+        const QString value = labelText(sheet, m.captured(1).toInt(), column);
+        text.replace(m.capturedStart(), m.capturedLength(), value);
+        from = m.capturedStart() + value.size();
+    }
+    // Any "@" still left after these passes, including one that came in with a substituted label,
     // makes the template refused.
     if (text.contains(QLatin1Char('@')))
         throw std::logic_error("unresolved markup in the demo template: " + text.toStdString());
